The worker slot tests leave some of the worker's waits half checked. A stop is tried while the worker waits for its next block, for the writer to take its lines and for room, but not while it has run ahead until every slot is taken. The wait in which the worker looks again by itself is not shown to succeed, nor is the numbering of its looks checked. Please cover these cases, and also that a stopped worker does not go on even when what it waits for is ready. A mistake here would mean a scan that hangs or runs on after a stop.

StopEndsEveryWaitOfTheWorker goes through three kinds of wait: kNextBlock, kWriterTakesLines and kRoom. Its name promises every wait, but ClaimBlock has two separate reasons to wait. Its contract says that it takes up a block once the slot is free and once the kept lines of the block before are written. The kNextBlock case asks for block 1 after the test has claimed only block 0, with a single worker. Block 1 maps to a slot that nobody has taken, so that case can only be waiting for kept lines. A stop while the worker waits for an occupied slot is therefore not tried.

The second gap is AwaitForWorkerLooking. Unlike the worker's other waits, it is not woken by the writer. It tests the condition under the lock, sleeps for interval(n) after the n-th look and tests again. The stop test is about waits that end in false, and the comment at the head of the tests says nothing of this wait ending in success. The header does promise two things about that path: it returns true once ready() holds, and it passes the number of the look to the interval. A caller that lengthens its sleeps with the look number probably relies on the second promise.

For the occupied slot I add a kind of wait, kFreeSlot, to the existing stop test, because the set-up, the Stop call and the final checks are the same for it. The worker finishes block 0 with a default BlockOutcome, whose holds_kept_lines is false, and then claims and finishes the blocks up to kSlots - 1 in the same way. With kSlots at 64 and one worker, block 64 maps to (64 / 1) % 64, which is slot 0. That slot is done but not released, so ClaimBlock(64) has to wait, and the slot is the only reason for it.

Under the present list the loop tries ClaimBlock(1), and an implementation whose wait for a free slot ignored Stop could still pass. With kFreeSlot in the list, such an implementation leaves the worker asleep and worker.join() never returns. If ClaimBlock instead went on into the occupied slot, went_on would be true and the check on it would fail. Both mistakes become visible.

The claims inside the kFreeSlot loop use EXPECT_TRUE rather than ASSERT_TRUE. The test thread spins until waiting is set, and an ASSERT_TRUE that failed in the worker would return from the lambda before setting it. The test would then hang instead of reporting the failure. With EXPECT_TRUE the worker still reaches waiting = true, so Stop is called and the failure is reported. No claim in that loop should block, since each of those blocks has a slot of its own.

The success path of AwaitForWorkerLooking gets its own test, because no stop is involved. One thread is enough: the condition counts its own calls and becomes true at a chosen look, so the result does not depend on timing. With ready_at at 1, the condition is tested once and no interval is requested. With ready_at at 4, it is tested four times and three intervals are requested, with the look numbers 1, 2 and 3. The condition compares with >= rather than ==, so that a miscounted look shows up as a wrong number and not as an endless loop.

I considered having a second thread set a flag that the worker looks for. That would resemble real use more closely, but the number of looks would then depend on the scheduler, and the test could no longer state exact counts. The numbering is the part most easily broken without notice, so I prefer the deterministic form.

The last check after the stop is that AwaitForWorkerLooking returns false even when the condition is true at once. The header tests stopped_ before ready(), and this order matters: with the two swapped, a stopped worker would go on whenever its condition happened to hold. The present check after the join asks only ClaimBlock(2). The new check stands next to it and runs for each kind of wait. The comment at the head of the tests also gains a clause about the wait that looks again by itself.

@@ -1,6 +1,7 @@
 // The slots a worker shares with the writer: the writer gets each block only in the phases it
 // is handed over in, the worker takes up no block while the writer still holds its kept lines
-// or its slot, and a stop ends every wait of the worker.
+// or its slot, the wait that looks again by itself ends at the first look that finds it ready,
+// and a stop ends every wait of the worker.
 #include "scan/worker_slots.h"
 
 #include <gtest/gtest.h>
@@ -94,9 +95,29 @@
   worker.join();
 }
 
+// Nobody wakes this wait: after each look that finds it not ready it asks for the interval of
+// that look, and it goes on at the first look that finds it ready.
+TEST(WorkerSlotsTest, LooksAgainByItselfUntilReady) {
+  for (int ready_at : {1, 4}) {
+    WorkerSlots slots;
+    slots.SetWorkers(1);
+    int looks = 0;
+    int intervals = 0;
+    auto ready = [&] { return ++looks >= ready_at; };
+    auto interval = [&](int look) {
+      ++intervals;
+      EXPECT_EQ(look, looks);
+      return std::chrono::microseconds{50};
+    };
+    EXPECT_TRUE(slots.AwaitForWorkerLooking(ready, interval)) << "ready at look " << ready_at;
+    EXPECT_EQ(looks, ready_at);
+    EXPECT_EQ(intervals, ready_at - 1);
+  }
+}
+
 TEST(WorkerSlotsTest, StopEndsEveryWaitOfTheWorker) {
-  enum class Wait { kNextBlock, kWriterTakesLines, kRoom };
-  for (Wait wait : {Wait::kNextBlock, Wait::kWriterTakesLines, Wait::kRoom}) {
+  enum class Wait { kNextBlock, kFreeSlot, kWriterTakesLines, kRoom };
+  for (Wait wait : {Wait::kNextBlock, Wait::kFreeSlot, Wait::kWriterTakesLines, Wait::kRoom}) {
     WorkerSlots slots;
     slots.SetWorkers(1);
     ASSERT_TRUE(slots.ClaimBlock(0));
@@ -108,6 +129,16 @@
           slots.Finish(0, KeptLinesOutcome(0));
           waiting = true;
           went_on = slots.ClaimBlock(1);
+          break;
+        case Wait::kFreeSlot:
+          // No kept lines are left to the writer: only the slot of block 0 is waited for.
+          slots.Finish(0, BlockOutcome{});
+          for (uint64_t block = 1; block < WorkerSlots::kSlots; ++block) {
+            EXPECT_TRUE(slots.ClaimBlock(block));
+            slots.Finish(block, BlockOutcome{});
+          }
+          waiting = true;
+          went_on = slots.ClaimBlock(WorkerSlots::kSlots);
           break;
         case Wait::kWriterTakesLines:
           waiting = true;
@@ -125,6 +156,9 @@
     slots.Stop();
     worker.join();
     EXPECT_FALSE(slots.ClaimBlock(2)) << "a stopped worker takes up no block";
+    EXPECT_FALSE(slots.AwaitForWorkerLooking([] { return true; },
+                                             [](int) { return std::chrono::microseconds{50}; }))
+        << "a stopped worker does not go on, even when it finds it ready";
   }
 }
 
